When an archive is cut short, the effect loaders still write what they got. `ReadSharedValueSpread`, `ReadSharedTimeFuncParams` and the single-value readers put the zeros of a failed stream into parameter objects that other effects may share, and announce them. `LoadEffectSection` may replace the name and drop the target, then return false.

A failed read should leave the name, target, numbers and angle as they were. A colour set should not be refilled from a stream that has already failed. An empty holder should still receive a default object. Successful loads must give the same values, and the archive format must not change.

The archive never throws on bad input. A read past the end puts the stream into a sticky failed state, and from then on reads yield zeros. That keeps a load from crashing, but it moves a duty to the code that stores the results: a zero from a failed stream looks exactly like a zero that was stored. The `ReadShared` functions do not make that distinction today.

In the present lines each read is passed straight into a setter, as in `pair.value.SetValue(archive.ReadUInt())`. There is no point between the read and the store at which failure could be noticed. `SetValue` also announces a changed value, so any control attached to the parameter hears about the bogus zero as if it were a real setting. `LoadEffectSection` does ask `archive.Failed()`, but only in its return statement, after the name has been read directly into the member and the target has been released.

This matters because the objects are shared. `Ensure` keeps an object that is already in the holder, and clones share the parameter holders of the effect they come from. For an effect that was just created for the load, the damage is probably harmless, since a false result should get that effect discarded. For a holder that was already filled, the discarded load has still changed values that somebody else uses.

Take a `ValueSpreadPair` holding raw 30 and 20, and a stream with only four bytes left, containing 75. Under the present lines `value` becomes 75, the second read fails, and `spread` becomes 0, which its scale of -0.01 and offset of 1 turn into a factor of 1 instead of 0.8. The pair is now neither the old setting nor the stored one. Under the new lines both raw values are read first, the failure is seen, and the pair still holds 30 and 20.

The time function shows the same problem with an empty holder. Suppose the stream holds version 1, mode 1 and frequency 80, and then ends. Today the new object gets mode 1 and raw frequency 80, but its amplitude falls from the default raw 50 to 0. With the new lines the object keeps its defaults: mode 0, raw frequency 50 and raw amplitude 50.

So the rule I want is to read a whole group, check the stream once, and only then store. A small template, `ReadAllOrNothing`, reads N raw values into a local array and returns an empty optional if the stream has failed by the end. One check after the last read is enough because the failed state is sticky: a failure in the first value, or before the group even began, is still there at the end. Checking after every read would add branches without catching anything more.

Another way would be to let the setters run and restore the old values on failure. I reject that because the zeros would already have been announced, and the restore would announce a second time. Checking `Remaining()` before each group is also possible, but it would put byte counts into this code that have to be kept in step with the fields by hand. The optional expresses the same condition without knowing any sizes.

The order of the stores deserves care. In the time function the mode is assigned silently, and the three scaled values are then set with announcements. I keep exactly that order once everything has been read, so a control that reacts to the frequency already finds the matching mode. What does shift is that the announcements now come after the last read of the group rather than between its reads. A control has no business with the archive, so I expect nobody to depend on the earlier moment.

`Ensure` still has to run on every path, including the failing one. Today a holder passed to these functions always comes back with an object in it, and code that dereferences the holder afterwards probably relies on that. I therefore call `Ensure` before looking at the stream state, so an empty holder ends up with a default object even when nothing could be read. The scaled value and the angle share one helper, `SetWhenRead`, because both are parameters over an unsigned raw value.

The colour set needs a different treatment. `ReadColorSetParams` fills the mode and two lists directly, and it documents that the selected indices stay and nothing is announced. Staging it through a temporary object would mean copying those lists, and I would have to check whether such a copy respects the selected indices. I limit this reader to not starting on a stream that has already failed, which prevents the mode from being reset and the lists from being emptied by reads that cannot succeed. Once the reader starts on a healthy stream, it behaves as it does now.

In `LoadEffectSection` the name goes into a local string, and the second string is still consumed only for versions above 1, so the stream position stays right for version 1 sections. If either string fails, the function returns false before it touches anything. Otherwise it assigns the name, releases the target under the same version condition and returns true. The boolean result is the same as before in every case; only the state of the effect after a false result differs. The comment at the top of the file should state the new rule, since it describes how loading works.

Tests should pin down both directions. A complete stream must give the same raw values, the same mode and the same remaining byte count as today. A truncated one should be tried with the cut inside the first value and inside the last value of a group, on a holder that already has an object, with a control attached that must hear nothing. Further cases are an empty holder that comes back with defaults, a version 2 section cut in its second string that keeps its old name, and a colour set that survives a stream which failed earlier.

@@ -1,13 +1,18 @@
 /*
  * Reads and writes the parts that particle effects have in common, and runs a particle's own
  * effects. An effect's load passes its shared holders to the ReadShared functions and ends with
- * LoadEffectSection; the store functions write the same fields in the same order. At run time
- * Rebuild fills a particle's vector with clones of the node's effects, and Apply then drives them
- * from one clock.
+ * LoadEffectSection; the store functions write the same fields in the same order. The name and
+ * the numbers of a group are stored only once all of the group has been read, so a stream that
+ * fails on the way leaves them as they were. At run time Rebuild fills a particle's vector with
+ * clones of the node's effects, and Apply then drives them from one clock.
  */
 #include "particles/engine/KVI_ParticlSystem_Effect.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "particles/engine/EngineCommon.h"
 #include "particles/engine/PhysicsParams.h"
@@ -20,14 +25,16 @@
 }
 
 bool KVI_ParticlSystem_Effect::LoadEffectSection(VX_IOF_Archive& archive, int version) {
-    archive.ReadWString(&name);
+    // The section counts only as a whole: name and target change after its last read succeeded.
+    kvi_string newName;
+    archive.ReadWString(&newName);
     // A version 1 section ends after the name; reading a second string there would eat into
     // whatever follows in the archive.
-    if (version > 1) {
-        archive.ReadWString();  // the effect-target registry has no entries
-        target.Release();
-    }
-    return !archive.Failed();
+    if (version > 1) archive.ReadWString();  // the effect-target registry has no entries
+    if (archive.Failed()) return false;
+    name = newName;
+    if (version > 1) target.Release();
+    return true;
 }
 
 void KVI_ParticlSystem_Effect::StoreEffectSection(VX_IOF_Archive& archive) const {
@@ -66,16 +73,40 @@
     return *holder;
 }
 
+// The next N raw values of the archive, or nothing when the stream has failed by the end of them.
+// The zeros of a failed stream look like stored ones, so the readers below ask for this result
+// before they touch an object that other effects may share.
+template <std::size_t N>
+std::optional<std::array<std::uint32_t, N>> ReadAllOrNothing(VX_IOF_Archive& archive) {
+    std::array<std::uint32_t, N> raw{};
+    // The failed state is sticky: one look after the last read covers all of them.
+    for (std::uint32_t& item : raw) item = archive.ReadUInt();
+    if (archive.Failed()) return std::nullopt;
+    return raw;
+}
+
+// Reads one raw value and sets it, with the announcement, unless the stream has failed.
+void SetWhenRead(VX_IOF_Archive& archive, MediaParamT<unsigned int>& param) {
+    if (const auto raw = ReadAllOrNothing<1>(archive)) param.SetValue((*raw)[0]);
+}
+
 }  // namespace
 
 void ReadSharedIntParam(VX_IOF_Archive& archive, VX_SafePtr<MediaParamT<int>>& holder) {
-    Ensure(holder).AssignValue(archive.ReadLong());
+    // The object is made first, as in every reader here: a failed read still leaves a default
+    // object in a holder that came in empty.
+    MediaParamT<int>& param = Ensure(holder);
+    const std::int32_t newValue = archive.ReadLong();
+    if (!archive.Failed()) param.AssignValue(newValue);
 }
 
 void ReadSharedValueSpread(VX_IOF_Archive& archive, VX_SafePtr<ValueSpreadPair>& holder) {
     ValueSpreadPair& pair = Ensure(holder);
-    pair.value.SetValue(archive.ReadUInt());
-    pair.spread.SetValue(archive.ReadUInt());
+    const auto raw = ReadAllOrNothing<2>(archive);
+    if (!raw) return;
+    const auto& [value, spread] = *raw;
+    pair.value.SetValue(value);
+    pair.spread.SetValue(spread);
 }
 
 void ReadSharedTimeFuncParams(VX_IOF_Archive& archive, VX_SafePtr<TimeFuncParams>& holder) {
@@ -83,22 +114,31 @@
     // The version is read only to move the stream on; the fields that follow are the same for any
     // value.
     archive.ReadLong();  // group version
-    params.mode.AssignValue(archive.ReadLong());
-    params.frequency.SetValue(archive.ReadUInt());
-    params.amplitude.SetValue(archive.ReadUInt());
-    params.third.SetValue(archive.ReadUInt());
+    const std::int32_t mode = archive.ReadLong();
+    const auto raw = ReadAllOrNothing<3>(archive);
+    if (!raw) return;
+    const auto& [frequency, amplitude, third] = *raw;
+    // The mode is assigned without announcement and goes first, so a control that hears of the
+    // frequency already finds the mode that belongs to it.
+    params.mode.AssignValue(mode);
+    params.frequency.SetValue(frequency);
+    params.amplitude.SetValue(amplitude);
+    params.third.SetValue(third);
 }
 
 void ReadSharedScaledParam(VX_IOF_Archive& archive, VX_SafePtr<UINTSclaleTo<float>>& holder) {
-    Ensure(holder).SetValue(archive.ReadUInt());
+    SetWhenRead(archive, Ensure(holder));
 }
 
 void ReadSharedSmartAngle(VX_IOF_Archive& archive, VX_SafePtr<KVI_SmartAngle>& holder) {
-    Ensure(holder).SetValue(archive.ReadUInt());
+    SetWhenRead(archive, Ensure(holder));
 }
 
 void ReadSharedColorSet(VX_IOF_Archive& archive, VX_SafePtr<ColorSetParams>& holder) {
-    ReadColorSetParams(archive, Ensure(holder));
+    ColorSetParams& params = Ensure(holder);
+    // From a stream that has already failed, the read would only reset the mode and empty both
+    // lists.
+    if (!archive.Failed()) ReadColorSetParams(archive, params);
 }
 
 void WriteSharedValueSpread(VX_IOF_Archive& archive, const ValueSpreadPair& pair) {
